RecordFile's Read and Write take a record count, but the tests barely exercise it when it is above one. No test checks a successful write of several records, and the only successful read of several records is three single bytes. A mistake in the order of the records, in the position afterwards or in the resulting file length would go unnoticed. Please cover transfers of several records: successful reads and writes inside the file and up to its end, writes that extend it, short system transfers, and failures, including the position after a read that hits a partial tail.

Read and Write in RecordFile both take a count that defaults to one, and the tests mostly rely on that default. When a count above one does appear, it is usually in a call that is expected to fail. The success path for several records is therefore the weak point. An implementation could transfer the right bytes for one record and still advance wrongly, or compute the wrong length, once the count is two.

The header promises more than the tests hold it to. Read advances past all the records it delivers, and it throws code 100 and leaves the position alone if any of them is not whole in the file. Write advances too, and writing at the end appends. Those are the statements I want to pin down for batches. I leave out anything the header does not state, such as the position after a failed write.

The partial tail test is the natural place for the failing read. It has a file of 25 bytes with records of 10, so there are two whole records and five bytes left over. At the moment it seeks to record 5, reads one record and expects code 100, and then expects code 131 from a negative seek. It does not ask where the position is after the failed read, and the read it tries contains no whole record at all.

A more telling input there is a batch of two records starting at record 1. It needs bytes 10 to 29, and the file ends after byte 24, so the first record of the batch is whole and the second is not. The new check expects code 100 and a position that is still 1. I start at record 1 rather than record 0 on purpose, because a position wrongly reset to zero would look correct if the batch began at zero.

After that failure the test reads one record, which must begin with byte 10. It then reads two records from the start, which must equal the first 20 bytes, with the file at its end afterwards. This shows that the object is still usable after the refusal, and that a batch stopping exactly before the tail is accepted. Together the two batches fix the bound from both sides.

Successful reads deserve a test of their own. RecordFile keeps a read-ahead buffer, and the header says that large scan batches go straight into the caller's buffer instead of through a copy. A single small batch probably exercises just one of those paths. I therefore use a file of 20000 records and batches of 4, 10, 15000 and 20000 records. I do not assert which path a batch takes, since the buffer size is an internal matter.

Each of those batches runs twice, once as the first read of the object and once after a read of record 0. The second variant probably leaves data in the buffer, so a batch that overlaps it has to combine the buffered part and the rest correctly. Where the batch does not reach the end, a single read follows and must deliver the next record. That catches a position that reports the right number while the buffer state behind it is wrong.

Comparing only the first byte of the result, as the single-record tests tend to do, is not enough for batches. A wrong record in the middle would pass. I compare the complete result with the matching stretch of the known file content, and a small helper, RecordsOf, cuts that stretch out by record size, first record and count. The byte pattern from Counting repeats every 256 bytes, so with 10-byte records the same record content comes back only after 128 records. An offset wrong by a few records is still visible.

For writes, the test that follows covers replacing a single record, so I put a table of batch writes next to it. The file holds 50 bytes, which makes five records. The cases are two records inside the file, all five, two records of which one is appended, and three records appended at the end. The batch bytes start at 100, while the file's own bytes stay below 50, so no old byte can be mistaken for a new one.

Take the case of two records at record 4. The batch consists of bytes 100 to 119, and they belong at offsets 40 to 59. The file must grow to 60 bytes, the record count must be 6 and the position must be 6. If Write advanced by one record regardless of the count, the position would be 5 and the test would fail, whereas a write of one record cannot tell the two behaviours apart. The test compares the file on disk and also reads everything back through the same object, because a stale cached size or buffer would show up only there.

The test of short transfers currently writes one record at record 4 and reads it back while the calls move less than asked. For a batch, a short call can stop inside a record or between two, so the loop has to continue across record boundaries. I write three records at record 8 of the 100-byte file, with both reads and writes cut short, and read them back. Two of them replace existing records and one extends the file, so its length must be 110 bytes afterwards.

Two failure tables need batch entries as well. In the table that checks where an error points, I add a batch of two records at record 4 of a file with three whole records. It must be refused with code 100 and name record 4. I also add a batch at record 1 that hits a full disk, which must give code 101 and name record 1. Both follow the rule that a write error names the record at which the write begins.

In the torn-write table, the append case has a count of one, and the case across the end has one record on each side. I add an append of two records, a batch of three that starts at record 1 and passes the end by one record, and a batch over the whole file that fails at once. The existing loop then checks that the file is byte-identical, so the rollback must restore or cut off more than one record. No new checking code is needed for that.

I considered turning every existing single-record test into one parameterised by count, but that would blur tests that are each about something else. Separate tables for successful batches, plus a few entries where a suitable table already exists, keep the purpose of each test readable. The write test uses std::copy, so the file should include the algorithm header directly instead of depending on another header to bring it in. Nothing in RecordFile itself has to change, because every expectation comes from what its header already promises.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -35,6 +36,12 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i);
     return b;
+}
+
+// The bytes of count records starting at record first, cut out of whole.
+Bytes RecordsOf(const Bytes& whole, int recordSize, int first, int count) {
+    const auto begin = whole.begin() + first * recordSize;
+    return Bytes(begin, begin + count * recordSize);
 }
 
 // Runs f and returns the code of any EInOutError it throws, or 0 if it returns normally. Other
@@ -188,6 +195,18 @@
     f.Seek(5);
     EXPECT_EQ(CodeOf([&] { f.Read(rec.data()); }), 100);
     EXPECT_EQ(CodeOf([&] { f.Seek(-1); }), 131);
+    // A batch whose last record is the partial tail fails as a whole and leaves the position at
+    // its start, so the whole record before the tail can still be read from there.
+    Bytes batch(20);
+    f.Seek(1);
+    EXPECT_EQ(CodeOf([&] { f.Read(batch.data(), 2); }), 100);
+    EXPECT_EQ(f.Position(), 1);
+    f.Read(rec.data());
+    EXPECT_EQ(rec[0], 10);
+    f.Seek(0);
+    f.Read(batch.data(), 2);
+    EXPECT_EQ(batch, Counting(20));
+    EXPECT_TRUE(f.AtEnd());
 }
 
 // A second Reset on an open file returns to record 0. With a record size of 1, Seek and Read count
@@ -233,6 +252,84 @@
     f.Seek(1);
     f.Read(rec.data());
     EXPECT_EQ(rec[0], 10);
+}
+
+// A batch read delivers its records in order and ends behind the last one, for a few records as
+// for thousands, and whether or not an earlier read went through the read-ahead buffer.
+TEST(RecordFile, BatchReadDeliversEveryRecordInOrder) {
+    TempDir dir;
+    const Bytes whole = Counting(20000 * 10);
+    test::WriteFile(dir / "s.dat", whole);
+    struct Case {
+        const char* what;
+        int first;
+        int count;
+    };
+    const std::vector<Case> cases = {
+        {"a few records", 3, 4},
+        {"most of the file", 7, 15000},
+        {"the last records", 19990, 10},
+        {"the whole file", 0, 20000},
+    };
+    for (const auto& c : cases) {
+        for (const bool readBefore : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (readBefore ? ", after a read" : ", at once"));
+            RecordFile f;
+            f.Bind(dir.Str() + "\\s.dat");
+            f.Reset(10);
+            Bytes one(10);
+            if (readBefore) f.Read(one.data());
+            Bytes got(static_cast<std::size_t>(c.count) * 10);
+            f.Seek(c.first);
+            f.Read(got.data(), c.count);
+            EXPECT_EQ(got, RecordsOf(whole, 10, c.first, c.count));
+            EXPECT_EQ(f.Position(), c.first + c.count);
+            if (f.AtEnd()) continue;
+            // A single read goes on where the batch ended.
+            f.Read(one.data());
+            EXPECT_EQ(one, RecordsOf(whole, 10, c.first + c.count, 1));
+        }
+    }
+}
+
+// A batch write puts each record in its own place and ends behind the last one; what passes the
+// end of the five-record file extends it.
+TEST(RecordFile, BatchWritePutsEachRecordInItsPlace) {
+    struct Case {
+        const char* what;
+        int first;
+        int count;
+        int records;  // in the file afterwards
+    };
+    const std::vector<Case> cases = {
+        {"inside the file", 1, 2, 5},
+        {"the whole file", 0, 5, 5},
+        {"half inside, half appended", 4, 2, 6},
+        {"appended", 5, 3, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        Bytes want = Counting(50);
+        test::WriteFile(dir / "s.dat", want);
+        RecordFile f;
+        f.Bind(dir.Str() + "\\s.dat");
+        f.Reset(10);
+        // Bytes from 100 upwards, all different and none of them in the file yet.
+        const Bytes batch = RecordsOf(Counting(150), 10, 10, c.count);
+        f.Seek(c.first);
+        f.Write(batch.data(), c.count);
+        EXPECT_EQ(f.Position(), c.first + c.count);
+        EXPECT_EQ(f.RecordCount(), c.records);
+        want.resize(static_cast<std::size_t>(c.records) * 10);
+        std::copy(batch.begin(), batch.end(), want.begin() + c.first * 10);
+        EXPECT_EQ(test::ReadFile(dir / "s.dat"), want);
+        // The object that wrote the batch reads the same bytes back.
+        Bytes got(want.size());
+        f.Seek(0);
+        f.Read(got.data(), c.records);
+        EXPECT_EQ(got, want);
+    }
 }
 
 TEST(RecordFile, WriteReplacesOneRecordInPlace) {
@@ -338,6 +435,18 @@
         f.Read(got.data());
     }
     EXPECT_EQ(got, rec);
+    // So does a batch, here two records inside the file and one appended.
+    const Bytes batch = RecordsOf(Counting(230), 10, 20, 3);
+    Bytes back(30);
+    {
+        Scoped s({platform::fault::kRead | platform::fault::kWrite, 1, Kind::kShort, 0, true});
+        f.Seek(8);
+        f.Write(batch.data(), 3);
+        f.Seek(8);
+        f.Read(back.data(), 3);
+    }
+    EXPECT_EQ(back, batch);
+    EXPECT_EQ(test::ReadFile(dir / "s.dat").size(), 110u);
 }
 
 TEST(RecordFile, OpensAFileWhoseNameDiffersInCase) {
@@ -421,6 +530,19 @@
              f.Write(rec.data());
          },
          100, "city.dat, record 5"},
+        {"batch write leaving a gap",
+         [&](RecordFile& f) {
+             f.Seek(4);
+             f.Write(rec.data(), 2);
+         },
+         100, "city.dat, record 4"},
+        {"failed batch write",
+         [&](RecordFile& f) {
+             f.Seek(1);
+             Scoped s({platform::fault::kWrite, 1, Kind::kError, ENOSPC});
+             f.Write(rec.data(), 2);
+         },
+         101, "city.dat, record 1"},
         {"negative seek", [&](RecordFile& f) { f.Seek(-4); }, 131, "city.dat, record -4"},
         {"failed read",
          [&](RecordFile& f) {
@@ -498,7 +620,10 @@
         {"short write of two records", 0, 2, Kind::kShortThenError, EIO, 1000 + EIO},
         {"short write appending", 3, 1, Kind::kShortThenError, ENOSPC, 101},
         {"short write half inside, half appended", 2, 2, Kind::kShortThenError, EFBIG, 101},
+        {"short write appending two records", 3, 2, Kind::kShortThenError, ENOSPC, 101},
+        {"short write of two inside, one appended", 1, 3, Kind::kShortThenError, EIO, 1000 + EIO},
         {"write failing at once", 1, 1, Kind::kError, EIO, 1000 + EIO},
+        {"write of the whole file failing at once", 0, 3, Kind::kError, ENOSPC, 101},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
